TPrinter::EndDoc builds the complete PDF in memory on top of the page bitmaps, and keeps both while the print command runs. A long listing therefore costs more memory than it needs, and a full disk is noticed only after the last page is rendered. Write the PDF to the spool file as it is produced, stop rendering once writing fails, and free the bitmaps before lp starts. The spool file must also disappear when its final commit fails. RenderPdf still returns the PDF as a string, and the error texts stay the same.

EndDoc currently calls RenderPdf, keeps the result in a local std::string, and only then creates an os::ReplacementFile and writes the string to it. That string lives until EndDoc returns, so it is still there while lp runs. The page bitmaps stay as well, because only the Close guard drops them, through Abort, on the way out.

The bitmaps are the larger part. A page is 794 by 1123 pixels, and at four bytes per pixel that is about 3.5 MB. A hundred-page listing therefore holds roughly 350 MB of bitmaps plus its PDF, possibly for the full minute that kPrintTimeoutMs allows. None of this is needed once the file is on disk, because lp gets only a path.

The cause is the shape of the cairo callback. append_bytes knows one destination, a std::string, and always reports success. cairo already delivers the PDF as a stream, so the data could go anywhere, but the callback has no way to say that a piece was not stored. This is also why a write failure can only show up after all the rendering is finished.

I split the rendering from its destination. A function write_pdf takes the pages, the page size and a PdfSink, which is a std::function that receives the next bytes. RenderPdf passes a sink that appends to a string, and EndDoc passes one that appends to the spool file. Both go through the same rendering loop, so the PDF that RenderPdf returns and the one that is printed cannot drift apart.

An alternative is to let EndDoc call cairo_pdf_surface_create with a file name. I reject it because the file would then bypass os::ReplacementFile, and the platform's file header says that code outside platform/os reads and writes files only through that layer. Keeping RenderPdf as it is and writing a second rendering loop for EndDoc would also work, but it would duplicate the scaling and the status handling.

Failures need care because the callback is called from C code. Even today, an append that runs out of memory would throw std::bad_alloc through cairo's frames, which is not safe. The new callback, pass_bytes, catches whatever the sink throws, stores it as an exception_ptr in a PdfStream and returns CAIRO_STATUS_WRITE_ERROR. write_pdf rethrows it after the context and the surface are destroyed, so nothing leaks and the caller sees the sink's own exception.

The stored failure must be checked before the cairo status. After a failed write the surface will probably report a write error too, and testing that first would turn "TPrinter: cannot write " plus the path into a "TPrinter: PDF: " message. With the rethrow placed first, a disk problem keeps its present text, and a genuine cairo error still gets the other one. pass_bytes also refuses every later piece once a failure is stored, so the sink is not called again after it has thrown.

Writing every piece directly would be wasteful, since cairo can pass very short pieces and each File write probably costs a system call. SpoolFile therefore collects bytes in a block and writes it once it holds at least 64 KiB. As an example, take a PDF of 150,000 bytes that arrives in pieces of 4,096 bytes. The block reaches 65,536 bytes after 16 pieces and is written, the same happens again at 131,072 bytes, and commit writes the remaining 18,928. The present lines hold all 150,000 bytes and write them in one call.

For the failure case, take a three-page document on a full disk, where the first page alone gives more than 64 KiB of PDF. The present lines render all three pages into the string, fail in file.write and throw the "cannot write" error. Under the new lines the first full block fails, pass_bytes stores the exception, and the loop stops at its next check of stream.failure. The message is the same, but the remaining pages are not rendered.

Cleanup also improves. Today the Remove guard is constructed only after commit has returned true. The contract of ReplacementFile::commit says that it can return false when syncing the folder fails although the new file is already in place, and in that case the present code leaves the PDF behind. SpoolFile removes its path in its destructor whether commit succeeded or not. If nothing exists under that name, remove_file just returns false, and the uncommitted temporary file is removed by ReplacementFile itself.

Order of destruction matters here. The SpoolFile is declared before the os::Process, so the process object is destroyed first, and its destructor waits for a child that is still running. The file is therefore deleted only after lp has ended, as today. The Close guard is declared earlier still, so Abort remains the last step and the document is closed on every way out.

Once spool.commit() returns, the file holds the whole document and I clear pages_. printing_ is untouched at that point, so Printing() stays true until the guard runs. The caller in the well files code draws its pages, calls EndDoc, and calls Abort if Printing() is still true, and that sequence works unchanged. The current page's canvas is gone slightly earlier than before, but EndDoc destroys it anyway.

One order does change: the spool file is created before rendering starts instead of after it. If the runtime directory cannot be written, the caller learns this without waiting for the pages. If both the file creation and the PDF rendering were to fail, the file error would now be the one reported. I find that acceptable, since both are std::runtime_error and either one means that nothing was printed.

A test should place a small lp script in PATH that copies the file it receives, then check that the copy starts with "%PDF", that it ends with the PDF trailer and that the spool file is gone afterwards. The document should be large enough to pass 64 KiB, for example with noisy pixels, so that both the block writes and the final partial block are exercised. A second test should make the runtime directory unwritable and expect the "cannot write" text, with Printing() false after the throw. RenderPdf needs a check that it still returns a complete PDF while a document is open and that drawing can go on afterwards.

@@ -1,7 +1,7 @@
 /*
  * Collects a document as A4 bitmaps at 96 pixels per inch, from BeginDoc to EndDoc, and prints
- * them through lp. EndDoc renders the pages with cairo into one PDF held in memory. It writes the
- * PDF to a uniquely named file in the runtime directory, runs lp on that file and reports failures
+ * them through lp. EndDoc renders the pages with cairo into one PDF that goes piece by piece into a
+ * uniquely named file in the runtime directory. It then runs lp on that file and reports failures
  * with lp's own output. BeginDoc must come before NewPage and EndDoc, and both of those throw
  * std::logic_error otherwise. EndDoc closes the document and deletes the spool file it wrote,
  * whether it returns or throws. Printer() gives the one instance of the process.
@@ -11,6 +11,9 @@
 #include <atomic>
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -28,12 +31,29 @@
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 // How long the print command may take to spool the file.
 constexpr int kPrintTimeoutMs = 60000;
-
-// The cairo stream callback. The closure is the std::string being filled, each chunk is appended
-// to it, and the callback always reports success.
-cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-    return CAIRO_STATUS_SUCCESS;
+// The spool file is written in blocks of at least this many bytes, as cairo's pieces can be tiny.
+constexpr std::size_t kSpoolBlock = 64 * 1024;
+
+// Takes the next piece of a PDF. A sink that cannot keep the piece throws.
+using PdfSink = std::function<void(const char* data, std::size_t size)>;
+
+struct PdfStream {
+    const PdfSink& sink;
+    std::exception_ptr failure;  // what the sink threw
+};
+
+// The cairo stream callback. The closure is a PdfStream. An exception must not unwind through
+// cairo's C code, so it is kept for write_pdf to throw again, and cairo gets a write error.
+cairo_status_t pass_bytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto& stream = *static_cast<PdfStream*>(closure);
+    if (stream.failure) return CAIRO_STATUS_WRITE_ERROR;
+    try {
+        stream.sink(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+    } catch (...) {
+        stream.failure = std::current_exception();
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
 }
 
 std::string spool_file_name() {
@@ -42,6 +62,38 @@
     static std::atomic<unsigned> counter{0};
     return os::runtime_dir() + "/print-" + std::to_string(process_tag) + "-" + std::to_string(++counter) + ".pdf";
 }
+
+// The spool file of one document. It takes the PDF piece by piece and is deleted with the object,
+// also when the commit failed. Every failure throws.
+class SpoolFile {
+public:
+    SpoolFile() : path_(spool_file_name()) { check(file_.create(path_)); }
+    ~SpoolFile() { os::remove_file(path_); }
+    const std::string& path() const { return path_; }
+
+    void append(const char* data, std::size_t size) {
+        block_.append(data, size);
+        if (block_.size() >= kSpoolBlock) flush();
+    }
+    // Puts the whole file under its path, for the print command to open.
+    void commit() {
+        flush();
+        check(file_.commit());
+    }
+
+private:
+    void flush() {
+        check(file_.write(block_.data(), block_.size()));
+        block_.clear();
+    }
+    void check(bool done) const {
+        if (!done) throw std::runtime_error("TPrinter: cannot write " + path_);
+    }
+
+    std::string path_;
+    std::string block_;  // taken, not yet written
+    os::ReplacementFile file_;
+};
 
 }  // namespace
 
@@ -76,14 +128,18 @@
     printing_ = false;
 }
 
-// Each bitmap becomes one PDF page, sized in points. The result is complete only after
-// cairo_surface_finish.
-std::string TPrinter::RenderPdf() const {
-    std::string pdf;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append_bytes, &pdf, page_width_ * kPointsPerPixel,
-                                                                   page_height_ * kPointsPerPixel);
+namespace {
+
+// Each bitmap becomes one PDF page, sized in points. The sink has the whole PDF only when this
+// returns. What the sink throws ends the rendering and is thrown from here.
+void write_pdf(const std::vector<std::unique_ptr<TBitmap>>& pages, int page_width, int page_height,
+               const PdfSink& sink) {
+    PdfStream stream{sink, {}};
+    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(pass_bytes, &stream, page_width * kPointsPerPixel,
+                                                                   page_height * kPointsPerPixel);
     cairo_t* cr = cairo_create(surface);
-    for (const auto& page : pages_) {
+    for (const auto& page : pages) {
+        if (stream.failure) break;
         cairo_save(cr);
         // The save and restore around the scale stop the scaling from compounding from one page to
         // the next.
@@ -94,13 +150,22 @@
         cairo_show_page(cr);
     }
     cairo_destroy(cr);
-    // Finishing flushes all output through append_bytes and sets the final status. It must come
+    // Finishing flushes all output through pass_bytes and sets the final status. It must come
     // before the status is read and before the surface is destroyed.
     cairo_surface_finish(surface);
     const cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    // The sink's own exception says more than the write error cairo made of it.
+    if (stream.failure) std::rethrow_exception(stream.failure);
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(std::string("TPrinter: PDF: ") + cairo_status_to_string(status));
+}
+
+}  // namespace
+
+std::string TPrinter::RenderPdf() const {
+    std::string pdf;
+    write_pdf(pages_, page_width_, page_height_, [&](const char* data, std::size_t size) { pdf.append(data, size); });
     return pdf;
 }
 
@@ -112,23 +177,18 @@
         TPrinter* p;
         ~Close() { p->Abort(); }
     } close{this};
-    const std::string pdf = RenderPdf();
-    const std::string path = spool_file_name();
-    os::ReplacementFile file;
-    if (!file.create(path) || !file.write(pdf.data(), pdf.size()) || !file.commit())
-        throw std::runtime_error("TPrinter: cannot write " + path);
-    // The remover is created only after the file was written and committed. From then on, the file
-    // is deleted on every way out.
-    struct Remove {
-        std::string path;
-        ~Remove() { os::remove_file(path); }
-    } remove{path};
+    // Declared before the process, so the file is deleted only after the print command has ended.
+    SpoolFile spool;
+    write_pdf(pages_, page_width_, page_height_, [&](const char* data, std::size_t size) { spool.append(data, size); });
+    spool.commit();
+    // The file holds the whole document, so the bitmaps need not wait for the print command.
+    pages_.clear();
 
     os::SpawnOptions o;
     o.program = "lp";
     // The -t title option is passed only when a title is set.
     if (!title_.empty()) o.args = {"-t", title_};
-    o.args.push_back(path);
+    o.args.push_back(spool.path());
     o.search_path = true;
     o.capture_output = true;
     os::Process lp;
